The JSON report does not account for everything that makes a run fail. When a target size cannot be met and the smallest copy goes out anyway, the failed document's object gives the output and its size, but not `savedPercent` or `inPlace`, so a script cannot read whether the source was overwritten. A folder argument that held no PDF makes the command exit with 1, yet the summary never mentions it. Describe such a copy with the same keys as a delivered one, and give the count of those folders in the summary as `unsearchedFolders` when there are any. Other objects must stay as they are.

The JSON report is what a script has instead of the command's words, so whatever makes a run fail should be readable from it. Two kinds of failure are not told in full today. One is a document whose smallest copy went out although it is larger than the target size. The other is a folder argument in which no PDF was found.

In `documentObject`, the keys that describe a copy sit inside the branch for `Status::Delivered`: `output`, `outputBytes`, `savedPercent` and, when one of the two in-place flags is set, `inPlace`. A copy over the target has `Status::Failed`, so it takes the last branch. That branch inserts the reason and then, when `deliveredOverTarget()` is true, repeats only `output` and `outputBytes`. The flags `replacedInPlace` and `keptAsItWas` are never looked at there.

The missing `inPlace` is the more serious of the two omissions. Take a failed outcome with `sourceBytes` 10000000, `outputBytes` 6000000, `targetBytes` 5000000, an `outputPath` equal to the source path and `replacedInPlace` set. Today the object says "failed", gives the reason, the path and 6000000, and from `addFit` it says that the copy does not fit. Nothing in it states that the user's own file now holds the compressed copy. A script that treats "failed" as "the source is untouched" draws the wrong conclusion.

The opposite case is just as unclear. If the same search ends with `keptAsItWas` set, the object has the same shape, with the source path under `output`. A script could compare `output` with `source` and guess that the run was in place, but it still could not tell a replaced file from an untouched one. The outcome holds the answer in its two flags, and only the report drops it.

The cause is that the branches ask for the status, while these keys depend on whether a copy went out. I therefore want that question to have one answer in the file: a small predicate that is true for `Delivered` and for `deliveredOverTarget()`. `addFit` already asks exactly this in negated form before it writes `fits` and the setting, so it can use the same predicate. The two places then cannot drift apart.

The copy's keys then come from a single helper that is called whenever the predicate holds. The smaller alternative is to paste the `savedPercent` and `inPlace` insertions into the failed branch. I decide against it because the present gap comes from precisely such a partial repetition of the delivered branch. With one helper, a later key for copies reaches both kinds of outcome without anyone having to remember the second place.

Once the copy is handled separately, the remaining branches only have to explain why a document was not delivered. `Skipped` keeps its own `output` and the reason "output-exists". I do not send it through the helper, because the file it names existed before the run, and a size or a saving would claim something the run did not do. `Failed` and `Stopped` keep the reason from `ResultTable::key`. The last branch must now exclude `Delivered` explicitly, since a delivered document no longer leaves the chain earlier and would otherwise gain a `reason`.

With that, the example outcome gets two more keys: `inPlace` with the value "replaced" and `savedPercent` with the value 40, computed by the same `BatchSummary::savedPercent` that delivered documents use. Its status stays "failed" and its reason stays the same. I do not want to turn it into a delivery, because the size the user asked for was not met. The precedence of the flags stays too: "replaced" wins when both are set, and the key is absent when neither is.

A stopped document needs no special care. `deliveredOverTarget()` requires `Status::Failed`, a positive target and a non-empty `outputPath`, so `Stopped` never counts as having sent a copy out. A failed document without a target or without an output path is also excluded. Both keep an object with a reason and without any of the copy's keys. The order in which I insert keys does not matter either, because `QJsonObject` keeps them sorted by name.

The second gap is in `summaryObject`. `BatchSummary` counts `unsearchedFolders`, and its `exitStatus()` is 0 only when every folder held some PDF. The summary object does not carry that count. Suppose three documents are all delivered and one further folder argument is empty. The command ends with 1, while the summary reads three delivered, zero failed, zero stopped, zero skipped and not interrupted. With the count added, the same summary also says `unsearchedFolders` 1, and the exit status is explained.

I considered writing `exitStatus` itself into the summary, but a script already has that from the process, and the number alone does not say what went wrong. The count does. I write it only when it is above zero, in the way that `code` and `inPlace` are written only when they apply. A run whose folders all held documents then produces the same summary object as before, which is the safest choice for a format that scripts already parse. The cost is that a reader has to treat an absent key as zero.

I leave out two other fields of `DocumentOutcome`, `detail` and `steps`. They are words meant for people, and they probably depend on the user's language, whereas this report promises that keys and values are never translated. The new values respect that promise: two fixed strings that delivered documents already use, and numbers. The file comment also has to change, because it says that a failed document adds just the output when a copy went out over the target.

Tests should pin down the over-target object in its three in-place states: replaced, unchanged and neither flag set, with the saving checked for 10000000 and 6000000 bytes. A delivered outcome should still have no `reason`, and a skipped one should have no `outputBytes`. A stopped outcome with an output path should still show no copy. For the summary, one case with a count of 1 and one with 0 are enough, the second checking that the key is absent. Whether the summary's byte totals include copies over the target is decided in `BatchSummary::add`, and I leave that as it is.

@@ -1,10 +1,11 @@
 /*
  * Writes the run as JSON lines: each document's object as it ends, then the summary object, each
  * on its own line and flushed at once so a script reading the stream sees every line immediately.
- * documentObject chooses its keys by the outcome's status. Delivered adds output, sizes and saved
- * percent. Skipped names the output that already exists. Failed and stopped carry a reason key,
- * plus the output when a copy went out over the target. addFit adds the target-size keys, and
- * summaryObject gives the run's totals. begin, stopping and tick write nothing.
+ * documentObject chooses its keys by what became of the document. A copy that went out, delivered or
+ * over the target, adds the output, its size, the saved percent and, in place, whether the source was
+ * replaced. Skipped names the output that already exists. Failed and stopped carry a reason key.
+ * addFit adds the target-size keys, and summaryObject gives the run's totals, with the number of
+ * folders that held no PDF when there were any. begin, stopping and tick write nothing.
  */
 #include "cli/JsonReport.h"
 
@@ -30,6 +31,41 @@
         }
         return QStringLiteral("stopped");
     }
+
+    // Whether the run put a copy of the document out: a delivery, or the smallest copy of a search
+    // for a size that nothing met. The second has the status Failed, so the status alone does not
+    // tell.
+    bool copyWentOut(const DocumentOutcome& outcome)
+    {
+        return outcome.status == DocumentOutcome::Status::Delivered || outcome.deliveredOverTarget();
+    }
+
+    // What an in-place run did to the source; empty when neither flag is set. When both are set,
+    // "replaced" wins.
+    QString inPlaceName(const DocumentOutcome& outcome)
+    {
+        if (outcome.replacedInPlace) {
+            return QStringLiteral("replaced");
+        }
+        if (outcome.keptAsItWas) {
+            return QStringLiteral("unchanged");
+        }
+        return QString();
+    }
+
+    // The keys of a copy that went out, the same ones whether or not it met the target.
+    void addCopy(QJsonObject& object, const DocumentOutcome& outcome)
+    {
+        object.insert(QStringLiteral("output"), outcome.outputPath);
+        object.insert(QStringLiteral("outputBytes"), outcome.outputBytes);
+        object.insert(
+            QStringLiteral("savedPercent"), BatchSummary::savedPercent(outcome.sourceBytes, outcome.outputBytes));
+        // Left out when the copy went to a file of its own.
+        const QString inPlace = inPlaceName(outcome);
+        if (!inPlace.isEmpty()) {
+            object.insert(QStringLiteral("inPlace"), inPlace);
+        }
+    }
 } // namespace
 
 JsonReport::JsonReport(std::FILE* out)
@@ -53,27 +89,18 @@
         { QStringLiteral("status"), statusName(outcome.status) },
         { QStringLiteral("sourceBytes"), outcome.sourceBytes },
     };
-    if (outcome.status == DocumentOutcome::Status::Delivered) {
-        object.insert(QStringLiteral("output"), outcome.outputPath);
-        object.insert(QStringLiteral("outputBytes"), outcome.outputBytes);
-        object.insert(
-            QStringLiteral("savedPercent"), BatchSummary::savedPercent(outcome.sourceBytes, outcome.outputBytes));
-        // Neither flag set leaves the key out; when both are set, "replaced" wins.
-        if (outcome.replacedInPlace || outcome.keptAsItWas) {
-            object.insert(QStringLiteral("inPlace"),
-                outcome.replacedInPlace ? QStringLiteral("replaced") : QStringLiteral("unchanged"));
-        }
-    } else if (outcome.status == DocumentOutcome::Status::Skipped) {
+    if (copyWentOut(outcome)) {
+        addCopy(object, outcome);
+    }
+    // Why the document was not delivered; a copy over the target has a reason beside its own keys.
+    if (outcome.status == DocumentOutcome::Status::Skipped) {
+        // The file was there before the run, so it gets no size and no saving.
         object.insert(QStringLiteral("output"), outcome.outputPath);
         object.insert(QStringLiteral("reason"), QStringLiteral("output-exists"));
-    } else {
+    } else if (outcome.status != DocumentOutcome::Status::Delivered) {
         // Reached for Failed and Stopped: the reason is the result table's key for the outcome's
         // code.
         object.insert(QStringLiteral("reason"), ResultTable::key(outcome.reasonCode()));
-        if (outcome.deliveredOverTarget()) {
-            object.insert(QStringLiteral("output"), outcome.outputPath);
-            object.insert(QStringLiteral("outputBytes"), outcome.outputBytes);
-        }
     }
     // A positive target marks a search for a size; runs with their own level get no fit keys.
     if (outcome.targetBytes > 0) {
@@ -92,7 +119,7 @@
     object.insert(QStringLiteral("interpreterRuns"), outcome.interpreterRuns);
     // Failed or stopped without a copy over the target still report the target and the runs, but
     // no fits or setting.
-    if (outcome.status != DocumentOutcome::Status::Delivered && !outcome.deliveredOverTarget()) {
+    if (!copyWentOut(outcome)) {
         return; // nothing went out, so nothing fits or misses
     }
     object.insert(QStringLiteral("fits"), outcome.fits);
@@ -108,7 +135,7 @@
 
 QJsonObject JsonReport::summaryObject(const BatchSummary& summary)
 {
-    return QJsonObject {
+    QJsonObject object {
         { QStringLiteral("type"), QStringLiteral("summary") },
         { QStringLiteral("documents"), summary.total },
         { QStringLiteral("delivered"), summary.delivered },
@@ -121,6 +148,12 @@
         { QStringLiteral("elapsedSeconds"), static_cast<double>(summary.elapsedMs) / 1000.0 },
         { QStringLiteral("interrupted"), summary.interrupted },
     };
+    // Folder arguments that held no PDF make the command exit with 1 although no document failed,
+    // so the summary names their number; absent when there were none.
+    if (summary.unsearchedFolders > 0) {
+        object.insert(QStringLiteral("unsearchedFolders"), summary.unsearchedFolders);
+    }
+    return object;
 }
 
 void JsonReport::writeObject(const QJsonObject& object)
